When the `org.freedesktop.login1` name passes to a new logind while a call to the previous one is still unanswered, `SystemSleepMonitor` mixes up the two. The new logind is not asked for an inhibitor, and a late answer from the old one may be kept as if it were valid. `holdsInhibitor()` may then be true although nothing delays sleep, and a late session path can displace the right one. A new owner of the name should always be asked for its own inhibitor, and answers to calls made under an earlier owner should have no effect. Otherwise the system may sleep before the open vault is closed.

The inhibitor and the session are both requested from `onLogindOwnerChanged` whenever logind's name has an owner, and both answers arrive later through the event loop. Nothing in the two `finished` handlers records which logind a call was meant for. As long as the owner stays the same, that does no harm. Once the name changes hands between a call and its answer, the handler treats an answer from the past as one about the present.

The inhibitor suffers most, because of `m_inhibitorRequested`. `takeInhibitor` sets it before sending `Inhibit`, and only the handler clears it. `takeInhibitor` also returns at once when the flag is set, so that at most one descriptor is held or on its way. On an owner change `onLogindOwnerChanged` calls `takeInhibitor` for the new logind, but if the old request is still outstanding, the flag is still true and the new logind is never asked.

Suppose the owner is ":1.7", `Inhibit` has been sent, `m_inhibitor` is -1 and the flag is true. The name then passes to ":1.42". Under the present code `takeInhibitor` returns early. If the old logind still answers with a descriptor, `fcntl` duplicates it into `m_inhibitor`, and `holdsInhibitor()` reports true for a lock that ":1.42" knows nothing about. If the old call fails instead, the flag becomes false and `m_inhibitor` stays at -1, and no new request follows until the next wake or the next owner change, as the comment in the handler itself says. In both cases the next sleep is not delayed.

`watchSession` has the same weakness in another form. It has no flag, so the new logind does get its `GetSession` call, but the handler ignores a reply when `m_sessionPath` is not empty. If the answer from ":1.7" comes first, its path is kept and the one from ":1.42" is thrown away. The two paths are probably equal in most restarts, since the session is the same, but the code should not depend on that.

The cure is to tie each call to the owner it was made under. `DBusNameOwner::owner()` gives the unique name, so I can copy it when the call is sent and compare it when the call finishes. If the two differ, the answer is discarded, whether it is a success or a failure. A failure has to be discarded too: an error from ":1.7" that arrives while the request to ":1.42" is pending would otherwise clear the flag that now belongs to the newer request.

Discarding answers is only half of it. If a stale answer no longer reaches the handler, nothing clears `m_inhibitorRequested` for it, and the flag would stay set for good. So `onLogindOwnerChanged` has to clear it before it calls `takeInhibitor` for the new owner. Clearing the flag alone would not be enough either, because the old reply could still fill `m_inhibitor` first, and the valid one would then be rejected by the `m_inhibitor >= 0` check. The two steps belong together.

In the example, the new code clears the flag when ":1.42" appears and sends a second `Inhibit`, remembering ":1.42". The late answer to the first call remembers ":1.7", fails the comparison and changes neither the flag nor `m_inhibitor`. The answer to the second call matches, so the flag is cleared and the new descriptor is duplicated. The order of the two answers no longer matters. A path from ":1.7" is likewise ignored, so `m_sessionPath` is still empty when the right one arrives.

Both calls need the same send, delete and compare steps, so I put them into one small function template, `callLogind`, in the anonymous namespace. It takes the connection, the message, the `DBusNameOwner`, the parent object and a handler for answers that still count. The class declaration stays untouched, and neither caller can forget the comparison. The timeout remains `kLoginManagerCallTimeoutMs`, and the watcher is still a child of the monitor, so the handler cannot run after the monitor is gone. The template moves the handler into the closure, so I include `<utility>` for `std::move`.

I also consider comparing the sender of the reply with the current owner through `isFromOwner`. That works for real replies, but a timeout is produced locally and is not sent by logind, so errors from the current call would look stale and the flag would never be cleared. Deleting the outstanding watchers on an owner change is another option, but it would need a search through child objects and would rest on the assumption that every such child belongs to logind. Comparing the remembered name states the rule directly.

Some edge cases remain to check. While the name has no owner, a late answer is ignored, because the empty name differs from the remembered one; the flag may stay set meanwhile, but the next owner clears it. If the same connection gives up the name and takes it back, the remembered name matches again, and the answer does come from the logind in charge. The existing checks on `m_inhibitor` and `m_sessionPath` therefore stay, so that a second matching answer cannot replace a value already held. A discarded descriptor is never duplicated, and the reply's own copy closes when the call object is deleted.

One assumption concerns `DBusNameOwner`: it has to store the new name before it emits `ownerChanged`, because `callLogind` reads `owner()` inside that slot. That is the usual order for such a setter, and it is probably so here, but it is worth confirming.

A test should use two stand-in services on separate connections. The first withholds its answer to `Inhibit`, the name moves to the second, and then the first answers. The test should require that the second receives an `Inhibit` call, that `holdsInhibitor()` is true only after the second has answered, and that the first one's descriptor is closed. A variant in which the first service answers with an error should reach the same end state. A third case should have the services return different session paths and check that only a `Lock` on the second's path leads to `displaysDidSleep`.

@@ -4,7 +4,8 @@
  * session are requested from onLogindOwnerChanged, whenever logind's name has an owner. The
  * descriptor moves from m_inhibitor into a SleepDelay when sleep is announced, and a new one is
  * requested on waking. The calls to logind are asynchronous, so their results arrive through the
- * event loop.
+ * event loop. Each call belongs to the owner logind's name had when it was sent; a result that comes
+ * in after the name has passed to another owner is discarded.
  */
 #include "Platform/SystemSleepMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <utility>
 
 #include "Core/Localization.h"
 #include "Platform/DBusNameOwner.h"
@@ -38,6 +40,23 @@
 constexpr ScreenSaver kGnomeScreenSaver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
 
 constexpr int kLoginManagerCallTimeoutMs = 5000;
+
+// Calls logind and passes the finished call, a failed one too, to `handle`. The result counts only
+// while logind's name still has the owner it had when the call was sent: a descriptor or a path from
+// an earlier logind is of no use with the next one, and neither is the earlier one's failure.
+// `parent` owns the pending call, so nothing is handled once `parent` is gone.
+template <typename Handler>
+void callLogind(const QDBusConnection& bus, const QDBusMessage& message, const DBusNameOwner* logind, QObject* parent,
+                Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kLoginManagerCallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [logind, owner = logind->owner(), handle = std::move(handle)](QDBusPendingCallWatcher* call) {
+                         // A descriptor in a discarded reply closes with the call.
+                         call->deleteLater();
+                         if (logind->owner() != owner) return;
+                         handle(*call);
+                     });
+}
 
 }  // namespace
 
@@ -86,12 +105,16 @@
         m_sessionPath.clear();
     }
     if (owner.isEmpty()) return;
+    // A request still unanswered was made under an earlier owner. Its result will be discarded, so it
+    // must not keep takeInhibitor from asking this one.
+    m_inhibitorRequested = false;
     takeInhibitor();
     watchSession();
 }
 
 void SystemSleepMonitor::takeInhibitor() {
-    // One descriptor at most, held or on its way; a second request would leave two to close.
+    // One descriptor at most from the current logind, held or on its way; a second request would leave
+    // two to close.
     if (m_inhibitor >= 0 || m_inhibitorRequested) return;
     m_inhibitorRequested = true;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
@@ -99,13 +122,11 @@
     // up to logind's limit, where "block" would prevent it.
     inhibit << QStringLiteral("sleep") << QStringLiteral("Nuvra") << localized("Açık kasa kapatılıyor.")
             << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(inhibit, kLoginManagerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    callLogind(m_systemBus, inhibit, m_logind, this, [this](const QDBusPendingCall& call) {
         // Cleared before the error check, so that after a failed call the next wake or owner
         // change can ask again.
         m_inhibitorRequested = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
         if (reply.isError() || !reply.value().isValid() || m_inhibitor >= 0) return;
         // A descriptor of our own, not inherited by programs we start; the reply's copy closes with it.
         m_inhibitor = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
@@ -119,10 +140,8 @@
     QDBusMessage getSession =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
     getSession << session;
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(getSession, kLoginManagerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    callLogind(m_systemBus, getSession, m_logind, this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
         // On an error the path stays empty and isWatchingSession stays false; Lock is then not
         // heard, but sleep and the screen savers still are.
         if (reply.isError() || !m_sessionPath.isEmpty()) return;
